In a window run, --script has no effect: the script's steps never play, yet the loop keeps its full frame rate for them. --trace is just as empty there, because ball samples are taken in headless runs only. I want a window run to play its script with the headless frame step and at no more than real speed, so that a script can be watched. Afterwards the window should stay open with the controls back with the player. Closing the window before the script is over should count as an error that names the step. --trace should sample window frames too. Headless results must stay as they are.

WindowFrame pumps the events, measures the time since the last frame, lets the demonstration and the rewind prepare, calls ApplyInputForFrame and RecordControls, and plays the frame. At no point does it call AdvanceScript. A window run that was given a script therefore opens the game and leaves every step unplayed, without a word about it. Run clearly expects otherwise: the comment on calls.idle says that a replay or a script feeds no events to wake the loop, and the callback returns 0.0 while _hasScript is set. The loop stays awake for a script that nobody advances.

The trace has the same gap. The only call to _trace.Sample stands in HeadlessFrame, right after PlayFrame, so a window run with --trace collects no samples. With --frames 120, a headless run takes 120 samples and a window run takes none.

The obvious remedy is to call AdvanceScript between ApplyInputForFrame and RecordControls. That position matters, because RecordControls has to see the controls the script has just set. The call alone is not enough, though. A tap step queues its release in _pendingReleases, and WindowFrame never feeds that list, so a tapped key would stay down for good. The releases have to be fed and cleared at the start of the window frame, before the demonstration and the script act.

The next question is which time step a scripted window frame should have. The measured time looks natural, but a script can contain replay steps, and a replay only repeats when its inputs meet the fixed steps the way they did when it was recorded. On a 144 Hz display the measured step is about 0.0069 s instead of 1/60 s, so a recorded jump would fall on a different fixed step, and the state hash check of such a replay would most likely fail. I pass Time::kHeadlessFrame to FrameTime while the script has steps left. FrameTime can still replace that value, for example with a demonstration's own step.

A fixed step has a price: the script's speed now depends on how often frames come. With no cap, a 144 Hz display would play the script 2.4 times too fast, which defeats the point of watching it. So calls.rate limits the loop to 60 frames per second while the script is unfinished, a number I derive from kHeadlessFrame. A lower display.maxFps still wins: with a setting of 30 the script plays at half speed, which is slow but correct. With a setting of 0 the script gets 60, and once it is over the callback returns the setting itself again.

Take a script that holds "right", waits 0.5 s and releases "right", on a 144 Hz display without a cap. Today the ball gets no input at all and the frames run at the display's rate. With the change, "right" goes down in the first frame, about 30 frames of 1/60 s pass, and "right" is released roughly half a second later in real time. The frame after that uses measured time again.

The end of a script needs a decision. I could close the window with the last step, as a headless run ends there. In a window, however, a script is most useful for bringing the game to a certain place and then looking around, and --frames already exists for a window that should close by itself. So the loop goes on, and the comment above WindowFrame says so.

Going on only helps if the player can actually play. Hold, release and replay steps pin controls through SetControlOverride, and an override wins over the devices until it is cleared. Even a final release pins the control to "not held", so the keyboard would seem dead. I therefore call ClearControlOverrides when the script is over. Two owners must not lose their overrides that way: a --replay run, which sets them in ApplyInputForFrame, and a demonstration that is playing, which gives the controls back when it ends. In both cases I leave the overrides alone.

The moment of that handover matters as well. If I cleared the overrides in the same frame as the last step, a last change of a replay would never reach the engine. If I cleared them straight after PlayFrame, a rewind that replayed the level in that frame could put the old overrides back at its next InputFrameBegun. So the handover happens in the following frame, after InputFrameBegun and before ApplyInputForFrame. By then a final tap has been released too.

The header cannot change with this file, so I need a way to hand over once without a new member. Resetting _hasScript does it. The flag then means that a script is still in charge of the run, and the calls.idle condition becomes right without being touched: the loop stays awake while the script plays and may sleep again afterwards. A key that a keyDown step pressed and no keyUp step released stays down, because it is device state and not an override. I accept that, since the script asked for it.

For the trace I move the sample from HeadlessFrame to the end of PlayFrame, which both kinds of frame call. In a headless run the sample is still taken after the frame and before the virtual clock advances, so its place in the sequence is the same. It is also still taken when the rewind holds the frame or spends it replaying, because it stands after the switch. Duplicating the line in WindowFrame would work too, but that is how the two paths drifted apart in the first place.

Finish also needs attention. It knows only one unfinished case, a waitFor step cut off by --frames. A window can be closed at any moment, and then an expectFocus step further on is silently never checked. I report that as an error with the step's index, its key in the script file, its text if it has one, and the number of steps left. For a three-step script closed during its second step, wait, the message reads: script: the window closed at step [1] (wait) with 2 of 3 steps not finished. The --frames message keeps its exact text, and a headless run that quits early gets no new error.

The step's key comes from a small switch over ScriptStep::Kind that uses the spellings of the script format, such as waitFor and padDown. Printing only the index would be shorter, but then the reader has to count entries in a JSON array. A switch without a default lets the compiler warn when a new kind is added, provided that warning is enabled.

What still has to be checked is whether the command line parser accepts --script and --trace without --headless. It probably does, given the idle callback. As for tests, the existing headless script and trace tests should pass unchanged, which guards the moved sample. Where a display is available, a window run with --frames should pin down three things: a hold step moves the ball, the trace has one sample per frame, and a control reads from the devices again after the script. Device input during the script is not blocked, so such a test should send none.

@@ -76,6 +76,33 @@
 constexpr int kNoticeOverlayOrder = kFpsOverlayOrder + 1;
 // Over the game, under the frame rate.
 constexpr int kRewindOverlayOrder = (1 << 30) - 1;
+
+// The key a step has in the script file, to name a step in a message.
+const char* StepKey(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Wait: return "wait";
+    case ScriptStep::Kind::Frames: return "frames";
+    case ScriptStep::Kind::Hold: return "hold";
+    case ScriptStep::Kind::Release: return "release";
+    case ScriptStep::Kind::Click: return "click";
+    case ScriptStep::Kind::Screenshot: return "screenshot";
+    case ScriptStep::Kind::WaitFor: return "waitFor";
+    case ScriptStep::Kind::Replay: return "replay";
+    case ScriptStep::Kind::Key: return "key";
+    case ScriptStep::Kind::KeyDown: return "keyDown";
+    case ScriptStep::Kind::KeyUp: return "keyUp";
+    case ScriptStep::Kind::Pad: return "pad";
+    case ScriptStep::Kind::PadDown: return "padDown";
+    case ScriptStep::Kind::PadUp: return "padUp";
+    case ScriptStep::Kind::ExpectFocus: return "expectFocus";
+    case ScriptStep::Kind::WindowFocus: return "windowFocus";
+    case ScriptStep::Kind::Drag: return "drag";
+    case ScriptStep::Kind::PointerDown: return "pointerDown";
+    case ScriptStep::Kind::PointerMove: return "pointerMove";
+    case ScriptStep::Kind::PointerUp: return "pointerUp";
+  }
+  return "unknown";
+}
 
 // What the player can see: active, under no switched-off canvas. Screens hide by
 // disabling their canvas, so their buttons stay active while hidden.
@@ -671,7 +698,6 @@
   RecordControls();
   _fps.Tick(dt);
   PlayFrame(dt);
-  if (!_cl.traceFile.empty()) _trace.Sample(_engine->scene());
   // Moves on after the frame, so the game sees one unchanging local time throughout it. The step
   // is the frame's dt, not real time, which is why repeated runs read the same times.
   if (_clock) _clock->Advance(dt);
@@ -750,6 +776,9 @@
       break;
   }
   _notice.Tick(dt);
+  // Here, so that headless and window runs both take one sample a frame, whatever the rewind did
+  // with it.
+  if (!_cl.traceFile.empty()) _trace.Sample(_engine->scene());
 }
 
 void Runner::ReplayedFrame(long frame, double dt) {
@@ -795,8 +824,15 @@
   _lastCounter = SDL_GetPerformanceCounter();
   FrameLoopCalls calls;
   calls.frame = [this] { return WindowFrame(); };
-  // display.maxFps caps the rate (0: no cap, vsync alone paces the frames).
-  calls.rate = [this] { return _engine->settings().GetInt("display.maxFps", _engine->scene().time().targetFrameRate); };
+  // display.maxFps caps the rate (0: no cap, vsync alone paces the frames). A script's frames are
+  // 1/60 s of game time each, so while it plays they come no faster than that; on a quick display
+  // it would otherwise run ahead of real time.
+  calls.rate = [this] {
+    const int cap = _engine->settings().GetInt("display.maxFps", _engine->scene().time().targetFrameRate);
+    if (ScriptDone()) return cap;
+    const int scriptRate = static_cast<int>(std::lround(1.0 / Time::kHeadlessFrame));
+    return cap > 0 ? std::min(cap, scriptRate) : scriptRate;
+  };
   // A replay or a script feeds no events to wake the loop, so it keeps the frame rate.
   calls.idle = [this] { return _cl.replayFile.empty() && !_hasScript ? _engine->IdleTime() : 0.0; };
   // An event can end the wait early, so the time really spent is measured. It is summed in
@@ -811,23 +847,39 @@
   return _exitCode;
 }
 
-// Plays one frame with the time measured since the last. Returns false to end the loop, either
-// when PumpEvents says so or when the --frames limit is reached.
+// Plays one frame with the time measured since the last, or with the headless step while a script
+// plays. Returns false to end the loop, either when PumpEvents says so or when the --frames limit
+// is reached. The end of a script does not end the loop: the window stays open for the player.
 bool Runner::WindowFrame() {
   if (!_engine->PumpEvents()) return false;
   Uint64 now = SDL_GetPerformanceCounter();
   double dt = static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
   _lastCounter = now;
+  // The script's taps of the last frame are let go first, as in a headless frame.
+  for (const InputEvent& release : _pendingReleases) _engine->Feed(release);
+  _pendingReleases.clear();
+  _demonstration->BeforeFrame();
   // A stall (window dragged, debugger) must not become one huge step; an idle wait is no stall.
-  _demonstration->BeforeFrame();
   // Never more than dt, so the rest cannot turn negative.
   double waited = std::min(_idleWaited, dt);
   _idleWaited = 0;
   // Only the part that was not waited for is capped at 0.1 s. With dt 1.5 and 1.0 waited, the 0.5
   // left becomes 0.1 and the frame takes 1.1 s; with dt 2.05 and 2.0 waited, all 2.05 s pass.
-  dt = FrameTime(std::min(dt - waited, 0.1) + waited);
+  dt = std::min(dt - waited, 0.1) + waited;
+  // A script gets the frames it has in a headless run, so that its replay steps meet the fixed
+  // steps the same way.
+  const bool scripted = !ScriptDone();
+  dt = FrameTime(scripted ? Time::kHeadlessFrame : dt);
   _rewind->InputFrameBegun();
+  if (_hasScript && !scripted) {
+    // The script ended in the frame before, which still played with its controls. Now the devices
+    // decide again, unless a replay or a demonstration has the controls. Without the flag the
+    // loop may idle from here on.
+    if (!_replaying && !_demonstration->playing()) _engine->input().ClearControlOverrides();
+    _hasScript = false;
+  }
   ApplyInputForFrame();
+  if (scripted) AdvanceScript(dt);
   RecordControls();
   _fps.Tick(dt);
   PlayFrame(dt);
@@ -867,12 +919,21 @@
 // problem appears in both. The exit code depends on _errors alone: content errors caught from the
 // log are reported but do not make the run fail.
 int Runner::Finish() {
-  // A wait cut short by the frame limit never saw what it waited for.
-  if (_hasScript && !ScriptDone() && _cl.frames && _frame >= *_cl.frames) {
+  if (_hasScript && !ScriptDone()) {
     const ScriptStep& step = _script.steps()[_scriptStep];
-    if (step.kind == ScriptStep::Kind::WaitFor)
-      _errors.push_back("script: --frames " + std::to_string(*_cl.frames) + " ended the run at step [" +
-                        std::to_string(_scriptStep) + "] while it was still waiting for \"" + step.text + "\"");
+    const std::string at = "step [" + std::to_string(_scriptStep) + "]";
+    if (_cl.frames && _frame >= *_cl.frames) {
+      // A wait cut short by the frame limit never saw what it waited for.
+      if (step.kind == ScriptStep::Kind::WaitFor)
+        _errors.push_back("script: --frames " + std::to_string(*_cl.frames) + " ended the run at " + at +
+                          " while it was still waiting for \"" + step.text + "\"");
+    } else if (!_cl.headless) {
+      // A window can be closed at any moment; what the script had yet to check was not checked.
+      const std::size_t total = _script.steps().size();
+      _errors.push_back("script: the window closed at " + at + " (" + StepKey(step.kind) +
+                        (step.text.empty() ? "" : " \"" + step.text + "\"") + ") with " +
+                        std::to_string(total - _scriptStep) + " of " + std::to_string(total) + " steps not finished");
+    }
   }
   if (!_cl.screenshotFile.empty()) {
     std::string error;
